When a server keeps the connection open past the deadline, `TcpConnection::readAll` reports only that the server did not close it in time. The bytes that did arrive are lost, so a silent server looks the same as one that answered and then lingered. The error should also say how much was received and show the start of it readably, even when it is binary.

When the deadline passes, `readAll` throws a `std::runtime_error` with the fixed text "server did not close the connection in time". At that point the local string `received` holds everything the server has sent, and it is destroyed as the exception leaves the function. Whoever reads a failed test then has to rerun it with extra output to learn whether the server sent nothing, sent half a reply, or sent a full reply and forgot to close. These are different faults, and the information that separates them is already at hand where the exception is thrown.

I keep the exception type and the existing sentence, and append a description of `received` after a semicolon. A caller that catches `std::runtime_error` is unaffected, and so is a check that looks for the present sentence within the message. Only a comparison with the whole text would notice, and whether any test does that still has to be checked. Returning the partial data instead of throwing would be worse, because a test could then take an unfinished stream for a complete reply. The formatting goes into a helper, `describeReceived`, so the read loop stays short.

Appending the raw bytes would not do. `TcpConnection` also serves clients that speak no TLS to a server, so what comes back may well be a binary record, and control bytes or a zero byte would garble or cut off the printed message. The helper therefore writes carriage return and line feed as `\r` and `\n`, puts a backslash before quotes and backslashes, and turns every other byte outside printable ASCII into `\x` with two hex digits. It converts each `char` to `unsigned char` first, so bytes from 0x80 upwards do not become negative indexes into the digit table. A long reply would bury the message, so only the first 200 bytes are quoted, with three dots after the closing quote when there are more. The count always covers the full length.

Take a server that sends `HTTP/1.1 200 OK` followed by two CRLF pairs and then stays connected. Today the message is just the fixed sentence. With the change it continues with `; bytes received: 19, "HTTP/1.1 200 OK\r\n\r\n"`, which points at a missing close and not at a missing answer. If the server sends the seven bytes 15 03 03 00 02 02 28 in hex, the quoted part reads `\x15\x03\x03\x00\x02\x02(`, since 0x28 is a printable parenthesis. A silent server gives `; bytes received: 0` with no quotes.

A test should use a short timeout against a listener that keeps its connection open, and check the message for a silent peer and for one that sends a few bytes. Replies of exactly 200 and of 201 bytes pin down the limit: only the second ends in dots. A reply with a zero byte and one above 0x7f covers the escaping.

@@ -209,6 +209,39 @@
 // descriptors, and after it.
 [[maybe_unused]] const bool kPortClaimsOpened = (portClaims(), true);
 
+// How many bytes of an unfinished reply an error message quotes.
+constexpr size_t kQuotedBytes = 200;
+
+// The received bytes as an error message shows them: their number and the first of them in
+// quotes, with everything but printable ASCII escaped, as the reply may be a TLS record.
+std::string describeReceived(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "bytes received: " + std::to_string(bytes.size());
+    if (bytes.empty()) {
+        return text;
+    }
+    text += ", \"";
+    for (const char c : bytes.substr(0, kQuotedBytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (value >= 0x20 && value < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[value >> 4];
+            text += kHexDigits[value & 0x0f];
+        }
+    }
+    text += bytes.size() > kQuotedBytes ? "\"..." : "\"";
+    return text;
+}
+
 } // namespace
 
 int freeLoopbackPort() {
@@ -284,7 +317,8 @@
             return received;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("server did not close the connection in time");
+            throw std::runtime_error("server did not close the connection in time; " +
+                                     describeReceived(received));
         }
     }
 }
